The track tests leave gaps where a broken level could slip through. The levels built use just the digits 0 to 3 and always climb, so a longer track is never replaced by a shorter one, and no level is built twice. Signboards added directly always take the second place, and the ground colour is checked for three levels. The pool choice rests on hand-picked rows.

Please cover the remaining digits, going back to a lower level, rebuilding a level, other signboard places, a full colour round and an unbroken run of levels through the pools. Keep the existing checks.

The main track test carries a table of five levels, 1, 10, 22, 23 and 100, and one loop that builds each of them and compares the scene with its row. The loop is thorough about a single track. Its weakness is the choice of levels and their order, so that is where I want to put the effort.

The first gap is the digits. Written out, those five levels use the characters 0, 1, 2 and 3. The digit blocks for 4 to 9 are never built there, so a missing or wrongly named one would go unnoticed until a player reached such a level. Level 4 is the first that needs one.

The second gap is the order. The table climbs from one segment to three, so each new track has at least as many segments and digits as the one before it. The opposite step, from a three-segment track down to one segment, is what happens when a player goes back to an early level. It is also the step where leftovers of the old track would stand out most, because the new one has nothing to put in their place.

The third gap is a rebuild of the same level. `GKMapTool::MaxScore` is static and has to start over for every track. The present loop shows that for a change of level, but not for the same level built twice, which is the ordinary restart case.

To test a descending sequence I need the same checks with a different list of levels. Copying the loop body would give two versions that drift apart, and adding descending rows to the existing table would hide the purpose of the order in the data. I prefer to turn the loop body into a fixture method, `ExpectTrack`, which takes one expected track. The body already has the indentation of a class member, so it can stay in its place while the class grows around it, and the checks in it remain untouched.

Moving the checks into a method has one side effect. A fatal assertion in a helper returns from the helper alone, so after such a failure the test goes on with the next level instead of stopping. I find that acceptable, because every call sets its level anew. I also put a `SCOPED_TRACE` with the level at the top, so that each failure inside names the level, including checks that carry no message of their own.

For the added levels I take 5, 6, 44, 67 and 89. Together with the old rows they use all ten digits. Levels 5 and 6 lie on both sides of the point where the middle pool joins, just as 22 and 23 already do for the big pool. Level 44 reaches `big22`, the last segment of the largest pool, since `CommonData::BigCount` is 22.

Level 89 is a good example to work through. The simple pool gives 88 % 5 + 1 = 4, the middle pool 83 % 17 + 1 = 16 and the big pool 66 % 22 + 1 = 1, so the segments are `simple4`, `middle16` and `big1`. The digits stand at -2.5 and 2.5 with the 9 first, because the last digit comes first in child order. The finish lies at 80 * 3 + 35 = 275. Under the present table nothing builds this level, whereas the new row checks all of these values.

I keep the expected names and positions as literals. I could compute the names from `PoolsFor`, and the table would become shorter, but then an error in the pool choice would shift the expectation along with the result. The helper also demands a positive block count on every signboard, so the added segments must contain blocks. That is probably so, because a signboard without blocks would have nothing to judge.

The descending test uses levels 100, 10 and 1, which take the track from three segments and three digits to two and then to one. For the rebuild I take level 23, the first with three segments, and compare the list of `SumScore` values and the total after the first and the second build. This comparison is safe with variable blocks, because `CubParent` and `CubeCell` pick their variant in `OnStart`. That hook runs on a later frame, probably after the blocks have been counted.

The pool choice is a pure function, so a long run costs almost nothing. A test that repeats the modulo formula would say little, so I step three counters instead: each goes up by one per level and returns to 1 after its pool's size. The middle counter starts at level 6 and the big one at level 23. The sizes come from `SimpleCount`, `MiddleCount` and `BigCount`, which are 5, 17 and 22. Over 200 levels every pool wraps several times, so a skipped or repeated segment shows up at its exact level.

The signboard test calls `AddPaizi(seg, 2)` for every case and expects z = 180 each time. A board that ignored its second argument and always stood at 180 would pass. I therefore give each case a place and an expected z, with 100 for the first place and 260 for the third. The four present cases keep place 2 and 180, so nothing that is checked now is lost.

New block counts belong there too. Five blocks give 5 * 0.6 = 3 and fifteen give 9. These products are meant to be whole, and a cut-off product that came out slightly too small would lose one block. In float arithmetic `0.6f` is slightly above 0.6, and both products round to exactly 3 and 9, so the expected values are sound. Three blocks give 1.8, which must become 1, and this case separates cutting from rounding.

The colour test looks at levels 6, 12 and 7, so it touches palette entries 0 and 1. A walk through levels 1 to 12 uses each of the six entries twice and compares the ground with `TerrainColors[level % 6]`. I assert first that the palette has at least six entries, so that a short one fails cleanly instead of reading past the end. I do not claim that the six colours differ from one another, because nothing I know of the program promises it, and I leave the side images alone for the same reason.

@@ -41,6 +41,23 @@
   }
 }
 
+// Every pool is used in order and starts again after its last segment. Three counters stepped level
+// by level show that no segment is skipped or repeated between the rows above.
+TEST(LevelPools, PoolsRunInOrderAndStartAgain) {
+  using sinkhole::CommonData;
+  const auto next = [](int current, int count) { return current == count ? 1 : current + 1; };
+  int simple = 0, middle = 0, big = 0;
+  for (int level = 1; level <= 200; ++level) {
+    simple = next(simple, CommonData::SimpleCount);
+    if (level >= 6) middle = next(middle, CommonData::MiddleCount);
+    if (level >= 23) big = next(big, CommonData::BigCount);
+    const GKMapTool::Pools p = GKMapTool::PoolsFor(level);
+    EXPECT_EQ(p.simple, simple) << "level " << level;
+    EXPECT_EQ(p.middle, middle) << "level " << level;
+    EXPECT_EQ(p.big, big) << "level " << level;
+  }
+}
+
 class Track : public GameTest {
  protected:
   std::vector<std::string> Names(engine::SceneObject* parent) {
@@ -48,23 +65,27 @@
     for (auto* c : parent->children()) out.push_back(c->name());
     return out;
   }
-};
-
-TEST_F(Track, BuildsDigitsSegmentsSignboardsAndFinish) {
-  Boot();
-  struct Case {
+
+  // The block count of every signboard, in track order.
+  std::vector<int> BoardSums() {
+    std::vector<int> out;
+    for (auto* b : map().TrPaizis->children()) {
+      auto* p = b->GetComponent<sinkhole::Paizi>();
+      out.push_back(p ? p->SumScore : -1);
+    }
+    return out;
+  }
+
+  struct TrackCase {
     int level;
     std::vector<std::string> segments;
     std::vector<float> digitX;  // in child order: the last digit first
     float finishZ;
-  } cases[] = {
-      {1, {"simple1"}, {0}, 115},
-      {10, {"simple5", "middle5"}, {-2.5f, 2.5f}, 195},
-      {22, {"simple2", "middle17"}, {-2.5f, 2.5f}, 195},
-      {23, {"simple3", "middle1", "big1"}, {-2.5f, 2.5f}, 275},
-      {100, {"simple5", "middle10", "big12"}, {-5, 0, 5}, 275},
-  };
-  for (const auto& c : cases) {
+  };
+
+  // Builds the level in place of the current track and checks everything that stands on it.
+  void ExpectTrack(const TrackCase& c) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     map().SetLevel(c.level);
     Frames(1);  // the old track goes at the end of the frame
     EXPECT_EQ(Names(map().TrBuildings.get()), c.segments) << "level " << c.level;
@@ -94,10 +115,54 @@
       EXPECT_GT(p->SumScore, 0);
       sum += p->SumScore;
     }
-    // The total must match this level's boards alone, so the loop also shows that it starts over
-    // with each new track.
+    // The total must match this level's boards alone, so checking several levels in a row also
+    // shows that it starts over with each new track.
     EXPECT_EQ(GKMapTool::MaxScore, sum);
   }
+};
+
+// The levels use all ten digits, lie on both sides of 6 and 23, where a pool joins, and reach the
+// last segment of each pool.
+TEST_F(Track, BuildsDigitsSegmentsSignboardsAndFinish) {
+  Boot();
+  const TrackCase cases[] = {
+      {1, {"simple1"}, {0}, 115},
+      {5, {"simple5"}, {0}, 115},
+      {6, {"simple1", "middle1"}, {0}, 195},
+      {10, {"simple5", "middle5"}, {-2.5f, 2.5f}, 195},
+      {22, {"simple2", "middle17"}, {-2.5f, 2.5f}, 195},
+      {23, {"simple3", "middle1", "big1"}, {-2.5f, 2.5f}, 275},
+      {44, {"simple4", "middle5", "big22"}, {-2.5f, 2.5f}, 275},
+      {67, {"simple2", "middle11", "big1"}, {-2.5f, 2.5f}, 275},
+      {89, {"simple4", "middle16", "big1"}, {-2.5f, 2.5f}, 275},
+      {100, {"simple5", "middle10", "big12"}, {-5, 0, 5}, 275},
+  };
+  for (const auto& c : cases) ExpectTrack(c);
+}
+
+// Going back to a lower level leaves no digit, segment or signboard of the longer track behind.
+TEST_F(Track, AShorterTrackReplacesALongerOne) {
+  Boot();
+  const TrackCase cases[] = {
+      {100, {"simple5", "middle10", "big12"}, {-5, 0, 5}, 275},
+      {10, {"simple5", "middle5"}, {-2.5f, 2.5f}, 195},
+      {1, {"simple1"}, {0}, 115},
+  };
+  for (const auto& c : cases) ExpectTrack(c);
+}
+
+// The same level built again has the same blocks, and the total is not added to the old one.
+TEST_F(Track, TheSameLevelAgainCountsTheSameBlocks) {
+  Boot();
+  map().SetLevel(23);
+  Frames(1);
+  const std::vector<int> sums = BoardSums();
+  const int total = GKMapTool::MaxScore;
+  ASSERT_EQ(sums.size(), 3u);
+  map().SetLevel(23);
+  Frames(1);
+  EXPECT_EQ(BoardSums(), sums);
+  EXPECT_EQ(GKMapTool::MaxScore, total);
 }
 
 // The palette index is the level modulo 6: levels 6 and 12 both give 0, and level 7 gives 1.
@@ -111,6 +176,12 @@
   EXPECT_EQ(six, map().TerrainColors[0]);
   map().SetLevel(7);
   EXPECT_EQ(groundColor(), map().TerrainColors[1]);
+  // Two full rounds use each of the six entries twice.
+  ASSERT_GE(map().TerrainColors.size(), 6u);
+  for (int level = 1; level <= 12; ++level) {
+    map().SetLevel(level);
+    EXPECT_EQ(groundColor(), map().TerrainColors[level % 6]) << "level " << level;
+  }
 }
 
 // The product is cut down to a whole number: 7 * 0.6 = 4.2 needs 4 blocks, and a single block
@@ -119,7 +190,12 @@
   Boot();
   struct Case {
     int blocks, needed;
-  } cases[] = {{1, 0}, {7, 4}, {10, 6}, {20, 12}};
+    int place;  // the segment's place on the track, counted from 1
+    float z;
+  } cases[] = {
+      {1, 0, 2, 180}, {7, 4, 2, 180}, {10, 6, 2, 180}, {20, 12, 2, 180},
+      {3, 1, 1, 100}, {5, 3, 3, 260}, {15, 9, 3, 260},
+  };
   for (const auto& c : cases) {
     engine::SceneObject* seg = engine::SceneObject::Create("seg", map().TrBuildings.get());
     for (int i = 0; i < c.blocks; ++i) {
@@ -128,15 +204,14 @@
       b->AddComponent<engine::BoxCollider>();
     }
     const size_t before = map().TrPaizis->children().size();
-    // The second argument is the segment's place counted from 1, so the new board stands at 80 * 2
-    // + 20 = 180.
-    map().AddPaizi(seg, 2);
+    // The new board stands at 80 * place + 20, so place 2 gives 180.
+    map().AddPaizi(seg, c.place);
     const auto boards = map().TrPaizis->children();
     ASSERT_EQ(boards.size(), before + 1);
     auto* p = boards.back()->GetComponent<sinkhole::Paizi>();
     EXPECT_EQ(p->SumScore, c.blocks);
     EXPECT_EQ(p->MaxScore, c.needed) << c.blocks << " blocks";
-    EXPECT_FLOAT_EQ(boards.back()->transform().localPosition().z, 180);
+    EXPECT_FLOAT_EQ(boards.back()->transform().localPosition().z, c.z) << "place " << c.place;
   }
 }
 
